Several signal tests can pass while the signal misbehaves. Some checks look at calls that do not say which connection was called, and others look at calls gathered over more than one emission or completion, so a call at the wrong moment goes unnoticed. The rule that a connection made during an emission is called from the next one is stated but not tested.

The affected tests should show which connection ended, in which emission or completion each call happened, which side of a copy made it, and that each of the two throws has its own log entry. Existing guarantees must stay covered.

These tests describe the rules that UI events, the player's events and finished operations rely on, so a check that passes for the wrong reason is a fault in the test's own logic. I go through the affected checks and ask of each one which wrong behaviour of the signal would still satisfy it. Where I find one, the check has to become more specific.

The clearest case is the loop over the ways a connection can end during an emission. The scoped, the plain and the owner-bound connection all record the same text, "later". The check then counts "later" and expects 2, or 0 when everything is disconnected. That proves that one of the three was skipped, but not that it was the right one.

Take the "reset" case. A correct signal records "first", "later", "later", and the count is 2. Suppose resetting the subscription ended the plain connection instead: the list would again be "first", "later", "later", and the test would pass. With a distinct name for each connection, the correct result is "first", "plain", "bound", while the faulty signal gives "first", "scoped", "bound" and fails.

The same loop has a second gap. The first handler connects another one that records "added", and the check is that "added" does not occur in that emission. A signal that lost such a connection altogether would satisfy this too, although the test's name and comment promise that it is called from the next emission. So the loop needs a second emission with its own expectation.

That second emission needs care, because the first handler is still connected in three of the four cases and therefore runs again. Ending the same connection twice is harmless: resetting an empty subscription, disconnecting a finished id and resetting an empty pointer all do nothing. The handler also connects another "added", but that one belongs to the emission after, so exactly one "added" is expected. For "reset" the second list is "first", "plain", "bound", "added". For "all disconnected" the first handler is gone as well, so the list is just "added".

I put both expected lists into the `Case` struct instead of computing them from the case's name. The present count check already compares `c.how` with "all disconnected" to choose its number, and two lists per case would turn that into a chain of string comparisons. A table shows each rule directly. I keep it in a named vector, since four cases with two lists each are hard to read inside the loop header.

Comparing the whole list covers both old counts: it contains no "added" in the first emission, and it names exactly the two connections that remain, or none. It also fixes the calling order, which counting ignores. With the counts replaced, the loop has no further use for `std::count`. Nothing else in the file should need `<algorithm>`, so that include goes too.

The engine object's connection has a problem of timing. The test emits once after `Destroy`, steps the runtime, emits again, and only then compares the calls with a single "owner". A signal that skipped the first emission and wrongly called the handler in the second would give the same list. I check after each emission instead. `Destroy` only queues the object until the end of the frame, so its handler must still be called before `Step(0)` and not afterwards. A plain connection beside it shows that the second emission really reaches handlers: the lists are "owner", "plain" and then "plain" alone, and the connection count falls from 2 to 1.

The first test ends its scoped, plain and owner-bound connections one after another and emits once at the end. An empty list shows that all three are gone by then, but not that each action ended its own connection. If resetting the subscription also ended the bound one, nothing would notice. With an emission after each step, the expected calls are "plain 2" and "bound 2", then "bound 3", then none for 4. The double `Disconnect` and the final count of 0 stay as they are.

The exception test counts two log entries and looks for "handler failed" somewhere among them. Logging the first exception twice and losing the integer would satisfy both conditions. I look at the entries in order: the first has to contain "handler failed" and the second must not. I do not compare the text logged for the integer, because its wording belongs to the log and not to the signal. The size check becomes an assertion, since indexing a shorter vector would be undefined behaviour.

The copy test emits the original and then the copy, and expects one "shared handler" in total, with the message that only the copy still has it. If the reset had ended the copy's connection and left the original's, the total would be the same. An emptiness check between the two emissions settles which side made the call.

That test also covers only one direction: the original loses a connection and the copy keeps it. A copy that shared its entries with the original could do damage the other way round. So I connect a fresh handler to the original, assign the original to the copy, give the copy a handler of its own and end the shared id in the copy. The original must still call "both", and the copy only "copy only". Assignment also has to replace what the copy held before, which its list of ids shows: it is exactly the one id just connected.

The operation test has the same timing problem as the engine object. After the first completion it calls `Complete` twice in a row and then expects "second round" once. If the second call did nothing and the third ran the handler, the test would not see it. I check the calls after the second completion, together with `isDone`, and the existing check then shows that the third one runs nothing again. For the late handler, the last element alone does not rule out that earlier handlers ran again, so I compare the full list as well, which ends with a single "late".

I considered a shared recording helper that notes the emission with every call. It would give the same precision, but each handler and list would need to go through it, and the tests stay easier to read with plain strings and an explicit `calls.clear()`. The engine itself needs no change: `Emit` works on a snapshot and skips entries that have ended, a copy makes its own entries, and `Complete` returns early when the operation is done. So I expect the sharper checks to hold with the signal as it stands.

@@ -4,7 +4,6 @@
 // events, the video manager's observers, finished operations) rely on exactly these rules.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,10 +37,18 @@
 
   calls.clear();
   scoped.Reset();
+  signal.Emit(2);
+  EXPECT_EQ(calls, (Calls{"plain 2", "bound 2"})) << "only the scoped one ended";
+
+  calls.clear();
   EXPECT_TRUE(signal.Disconnect(plain));
   EXPECT_FALSE(signal.Disconnect(plain)) << "already ended";
+  signal.Emit(3);
+  EXPECT_EQ(calls, (Calls{"bound 3"})) << "only the plain one ended";
+
+  calls.clear();
   life.reset();
-  signal.Emit(2);
+  signal.Emit(4);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(signal.connectionCount(), 0u);
 }
@@ -53,15 +60,33 @@
   struct Case {
     const char* how;
     std::function<void()> end;
+    Calls during;  // the calls of the emission whose first handler runs `end`
+    Calls next;    // the calls of the emission after it
   };
   Signal<> signal;
   Calls calls;
   Subscription scoped;
   ConnectionId plain = 0;
   auto life = std::make_shared<int>(0);
-  for (const Case& c : {Case{"reset", [&] { scoped.Reset(); }}, Case{"disconnected", [&] { signal.Disconnect(plain); }},
-                        Case{"owner's life gone", [&] { life.reset(); }},
-                        Case{"all disconnected", [&] { signal.DisconnectAll(); }}}) {
+  const std::vector<Case> cases = {
+      {"reset",
+       [&] { scoped.Reset(); },
+       {"first", "plain", "bound"},
+       {"first", "plain", "bound", "added"}},
+      {"disconnected",
+       [&] { signal.Disconnect(plain); },
+       {"first", "scoped", "bound"},
+       {"first", "scoped", "bound", "added"}},
+      {"owner's life gone",
+       [&] { life.reset(); },
+       {"first", "scoped", "plain"},
+       {"first", "scoped", "plain", "added"}},
+      {"all disconnected",
+       [&] { signal.DisconnectAll(); },
+       {"first"},
+       {"added"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     calls.clear();
     signal.DisconnectAll();
@@ -71,23 +96,30 @@
       c.end();
       signal.Connect([&] { calls.push_back("added"); });
     });
-    scoped = signal.Subscribe([&] { calls.push_back("later"); });
-    plain = signal.Connect([&] { calls.push_back("later"); });
-    signal.sink().Connect(std::weak_ptr<const void>(life), [&] { calls.push_back("later"); });
+    scoped = signal.Subscribe([&] { calls.push_back("scoped"); });
+    plain = signal.Connect([&] { calls.push_back("plain"); });
+    signal.sink().Connect(std::weak_ptr<const void>(life), [&] { calls.push_back("bound"); });
     signal.Emit();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "added"), 0) << "made during the emission";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later"), std::string(c.how) == "all disconnected" ? 0 : 2);
+    EXPECT_EQ(calls, c.during) << "what ended is skipped at once, what was added is not called yet";
+    calls.clear();
+    signal.Emit();
+    EXPECT_EQ(calls, c.next) << "what was added during the last emission is called in this one";
   }
   // An engine object's connection ends when the object is destroyed, not before.
   engine::SceneObject& owner = engine::SceneObject::Create("owner");
   calls.clear();
   signal.DisconnectAll();
   signal.Connect(owner, [&] { calls.push_back("owner"); });
+  signal.Connect([&] { calls.push_back("plain"); });
   engine::SceneObject::Destroy(owner);
   signal.Emit();
+  EXPECT_EQ(calls, (Calls{"owner", "plain"})) << "only queued for destruction so far";
+  EXPECT_EQ(signal.connectionCount(), 2u);
+  calls.clear();
   runtime.Step(0);
   signal.Emit();
-  EXPECT_EQ(calls, (Calls{"owner"}));
+  EXPECT_EQ(calls, (Calls{"plain"})) << "the owner went at the end of the frame";
+  EXPECT_EQ(signal.connectionCount(), 1u);
 }
 
 TEST(SignalTest, AHandlerThatThrowsIsLoggedAndTheOthersAreStillCalled) {
@@ -100,7 +132,10 @@
   EXPECT_NO_THROW(signal.Emit());
   EXPECT_EQ(calls, (Calls{"after"}));
   EXPECT_TRUE(log.ContainsPart("handler failed"));
-  EXPECT_EQ(log.Entries().size(), 2u) << "both throws are logged";
+  const std::vector<engine::LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u) << "both throws are logged";
+  EXPECT_NE(entries[0].text.find("handler failed"), std::string::npos) << "logged in calling order";
+  EXPECT_EQ(entries[1].text.find("handler failed"), std::string::npos) << "the second throw has its own entry";
 }
 
 TEST(SignalTest, ASignalDestroyedByItsHandlerCallsNoOneAfterAndItsSubscriptionsOutliveIt) {
@@ -124,9 +159,25 @@
   Signal<> copy = original;
   scoped.Reset();
   original.Emit();
+  EXPECT_TRUE(calls.empty()) << "the subscription ended the original's connection";
   copy.Emit();
   EXPECT_EQ(calls, (Calls{"shared handler"})) << "only the copy still has it";
   EXPECT_EQ(copy.connections(), (std::vector<ConnectionId>{1})) << "the same id";
+
+  // The other way round: what the copy adds or ends leaves the original as it was.
+  calls.clear();
+  ConnectionId both = original.Connect([&] { calls.push_back("both"); });
+  copy = original;
+  EXPECT_EQ(copy.connections(), (std::vector<ConnectionId>{both})) << "assigning replaces what the copy had";
+  copy.Connect([&] { calls.push_back("copy only"); });
+  EXPECT_TRUE(copy.Disconnect(both));
+  EXPECT_FALSE(copy.connected(both));
+  EXPECT_TRUE(original.connected(both));
+  original.Emit();
+  EXPECT_EQ(calls, (Calls{"both"})) << "ended in the copy only";
+  calls.clear();
+  copy.Emit();
+  EXPECT_EQ(calls, (Calls{"copy only"}));
 }
 
 // Finished operations run their handlers once, in order; a handler may wait again.
@@ -143,10 +194,13 @@
   EXPECT_EQ(calls, (Calls{"first", "second"}));
   EXPECT_FALSE(operation.isDone()) << "reset by its handler";
   operation.Complete();
-  operation.Complete();
+  EXPECT_EQ(calls, (Calls{"first", "second", "second round"})) << "the next completion runs it";
+  EXPECT_TRUE(operation.isDone());
+  operation.Complete();  // done already: nothing runs again
   EXPECT_EQ(calls, (Calls{"first", "second", "second round"}));
   operation.OnCompleted([&] { calls.push_back("late"); });
   EXPECT_EQ(calls.back(), "late") << "done already: at once";
+  EXPECT_EQ(calls, (Calls{"first", "second", "second round", "late"})) << "and no earlier handler again";
 }
 
 }  // namespace
